The image generator draws the wordmark at 640 by 123 pixels and the title artwork at 417 by 260, and no other size can be asked for. On a high-density display those pictures have to be enlarged, which blurs the lettering. Please accept an optional scale after the font folder, a whole number from 1 to 3, and draw both pictures with that many times the pixels in each direction, glow included. Scales 2 and 3 should write files ending in @2x.png and @3x.png. Without a scale, pictures and file names stay as they are. Any other scale should print the usage text and exit with 2.

Both pictures have their pixel size written into the code. `drawWordmark` creates an ARGB image of 640 by 123, and `drawTitle` creates its glow layer and its final image from the constants 417 and 260. `main` hands each function only the typeface, so nothing on the command line can reach those sizes. If someone needs a sharper picture for a 200 percent display, the only way today is to change the numbers in the source.

That is a pity, because most of what is drawn is vector work. The letters are filled as a path, and the wave is stroked as a path. They lose nothing at a higher resolution, provided they are rasterised at that resolution and not enlarged afterwards. The generator is therefore the right place for the larger pictures, since resizing the finished PNG can only interpolate pixels that already exist.

The first design question is how the scale reaches the drawing code. I could multiply each coordinate, width and stroke thickness by the factor, but then numbers such as 600.0f, 320.0f and 54.0f in the wordmark would each need a multiplication, and one forgotten factor would shift a single element. A transform on the `juce::Graphics` object avoids that. The layout numbers keep their present values and their comments stay meaningful, because they now describe the picture at scale 1.

So I want two small helpers. `makeCanvas` takes the size at scale 1 and returns a cleared image with both dimensions multiplied. `drawAtScale` puts the scaling transform on a graphics context. Three images are created in the two drawing functions, and all three need the same size rule, so sharing `makeCanvas` keeps the glow layer and the title image the same size at any scale.

The glow is the part where a transform alone is not enough. `blur` runs a convolution kernel over the pixels of the image, so its radius is counted in real pixels and knows nothing of a graphics transform. With a radius of 6 on an image twice as wide, the glow would look only half as soft relative to the wave. The radius therefore has to be 6 times the scale, which gives 12 at scale 2 and 18 at scale 3.

The second trap is the call that composites the glow. The glow image already has its full pixel size when it is drawn onto the title. If the scaling transform were active at that moment, an 834 by 520 glow would be enlarged again to 1668 by 1040, and only its top left quarter would land on the canvas. I draw the glow first, pixel for pixel, and switch the transform on afterwards. That also keeps the present order, in which the glow lies beneath the sharp strokes.

Whole numbers are the sensible domain for the scale. The title is 417 pixels wide, so a factor of 1.5 would ask for 625.5 pixels, and the width would have to be rounded while the drawing was not. I stop at 3 because that covers the usual high-density displays, and because the blur works on more pixels with a larger kernel as the scale grows, so its cost probably rises steeply. The limit lives in `maxScale`, which the check and the usage text both read.

The output names matter as much as the pixels. Both names are fixed string literals in `main` today, so a run at scale 2 into the same folder would land on the files of scale 1. I add a suffix for larger scales, using the familiar @2x convention, and leave the names alone at scale 1. A small function, `pictureFile`, builds the name, so both pictures follow one rule and files of different scales can sit side by side in one folder.

On the command line, the scale becomes a third positional argument after the font folder. A named option would let a caller give a scale without a font folder, but it would bring option parsing into a tool whose usage is otherwise purely positional. The price is that whoever wants a scale must also name the font folder. I find that acceptable for something that runs only when the artwork changes, and the nested brackets in the usage text make the dependency plain.

Parsing needs some care, because `getIntValue` is lenient: it reads 2 from a text such as 2x, and 0 from a text without a number. `parseScale` therefore converts the number back to a string and requires it to equal the argument, and it then checks the range. It returns 0 for anything it refuses, which is safe because 0 is never a valid scale. As a result 1.5, 02, 2x and 4 are all refused, as is an empty argument.

A refused scale is bad usage, and the comment in `main` says that bad usage exits with 2. I compute the scale before that check and let the same block handle both cases, so the program stops before it looks at the output folder. The usage text gains the scale and a second line with the permitted range. Someone who runs the tool without arguments sees that longer text too. Another visible difference is that a third argument now has a meaning, whereas at present only `argc < 2` counts as bad usage at the start of `main`.

Take a run with an output folder, a font folder and the scale 2. Under the present lines the wordmark comes out at 640 by 123 and the title at 417 by 260, under the plain names. Under the new lines the wordmark is 1280 by 246, the title is 834 by 520, the glow is blurred with radius 12, and both names end in @2x.png. The wordmark letters, 600 wide around x 320 in layout units, span 1200 pixels around pixel column 640.

Now take a run with only an output folder. `argc` is 2, so the scale is 1, `makeCanvas` returns the same 640 by 123 and 417 by 260 images as today, the blur radius is 6, and `pictureFile` adds only the .png extension. The transform is then a scaling by 1, which is the identity and should leave the rasterised pixels alone. The way to be sure is to regenerate the pictures at scale 1 and compare them with the output of the present code.

A test should pin down three things. Omitting the scale and passing 1 should produce identical files under the plain names. Scales 2 and 3 should produce images of exactly two and three times the base dimensions, and a run at one scale should leave the files of another untouched. Finally, 0, 4, 1.5 and 2x as the scale should each give exit code 2 and write no picture. How the editor chooses between the sizes is a separate matter, and it still has to be settled where the pictures are loaded.

@@ -1,6 +1,9 @@
 // Draws the editor's two pictures: the maker's wordmark and the product's title artwork, both PNG
 // with alpha. The results are committed under resources/, so this runs only when they change:
-//   talvorn_imagegen <output folder> [<folder holding DejaVuSans-Bold.ttf>]
+//   talvorn_imagegen <output folder> [<folder holding DejaVuSans-Bold.ttf> [<scale>]]
+// The scale is a whole number from 1 to 3, and 1 when it is left out. At 2 the pictures have twice
+// the pixels in each direction, for displays that show the editor at 200 percent, and their names
+// end in @2x.png, so the files of one scale do not replace those of another.
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -48,11 +51,29 @@
     kernel.applyToImage(image, image, image.getBounds());
 }
 
-juce::Image drawWordmark(const juce::Typeface::Ptr& face)
-{
-    // A cleared, transparent canvas; the 600-wide letters leave 20 pixels on each side.
-    juce::Image image(juce::Image::ARGB, 640, 123, true);
+// The largest scale the pictures can be drawn at; the smallest is 1.
+constexpr int maxScale = 3;
+
+// Makes a cleared, transparent image. The size is given in pixels at scale 1, which is also the
+// unit of the positions, widths and strokes in the two drawing functions below.
+juce::Image makeCanvas(int width, int height, int scale)
+{
+    return juce::Image(juce::Image::ARGB, width * scale, height * scale, true);
+}
+
+// Enlarges whatever is drawn on g from here on, so that the drawing code can keep to the
+// coordinates of scale 1. Paths are rasterised after the transform and stay sharp.
+void drawAtScale(juce::Graphics& g, int scale)
+{
+    g.addTransform(juce::AffineTransform::scale((float)scale));
+}
+
+juce::Image drawWordmark(const juce::Typeface::Ptr& face, int scale)
+{
+    // The 600-wide letters leave 20 pixels on each side.
+    juce::Image image = makeCanvas(640, 123, scale);
     juce::Graphics g(image);
+    drawAtScale(g, scale);
 
     auto letters = letteringPath(face, "QUELDRAVE", 100.0f, 0.12f);
     placeCentred(letters, 600.0f, 320.0f, 54.0f);
@@ -99,8 +120,10 @@
     return wave;
 }
 
-juce::Image drawTitle(const juce::Typeface::Ptr& face)
-{
+juce::Image drawTitle(const juce::Typeface::Ptr& face, int scale)
+{
+    // The size at scale 1. The rows and pixels named in the comments below are counted at that
+    // scale too.
     constexpr int width = 417, height = 260;
     // The editor shows this picture from its 58th row on: the rows above stay empty, and the glow
     // dies out before the preset bar below the header.
@@ -112,20 +135,26 @@
 
     // The glow layer holds a wide stroke of the wave and faint letters, blurred together. It is
     // drawn first so the sharp strokes and letters lie over it.
-    juce::Image glow(juce::Image::ARGB, width, height, true);
+    juce::Image glow = makeCanvas(width, height, scale);
     {
         juce::Graphics g(glow);
+        drawAtScale(g, scale);
         g.setColour(accent.withAlpha(0.9f));
         g.strokePath(wave,
                      juce::PathStrokeType(7.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         g.setColour(accent.withAlpha(0.35f));
         g.fillPath(letters);
     }
-    blur(glow, 6.0f);
-
-    juce::Image image(juce::Image::ARGB, width, height, true);
+    // The blur works on the pixels of the finished layer, which no transform reaches, so its radius
+    // has to grow with the scale for the glow to keep its look.
+    blur(glow, 6.0f * (float)scale);
+
+    juce::Image image = makeCanvas(width, height, scale);
     juce::Graphics g(image);
+    // The glow already has its full size and is copied pixel for pixel. The transform is set only
+    // after that, or the glow would be enlarged a second time.
     g.drawImageAt(glow, 0, 0);
+    drawAtScale(g, scale);
 
     g.setColour(accent.withAlpha(0.55f));
     // Two strokes go on top of the glow: first a wider translucent one, then a thin bright core
@@ -157,14 +186,36 @@
     juce::FileOutputStream stream(file);
     return stream.openedOk() && juce::PNGImageFormat().writeImageToStream(image, stream);
 }
+// The file a picture goes to. Scale 1 keeps the plain name, and the others add a suffix: "Name"
+// becomes Name.png at scale 1 and Name@2x.png at scale 2.
+juce::File pictureFile(const juce::File& folder, const juce::String& name, int scale)
+{
+    const juce::String suffix = scale == 1 ? juce::String() : "@" + juce::String(scale) + "x";
+    return folder.getChildFile(name + suffix + ".png");
+}
+
+// Reads the scale argument. Returns 0, which is never a valid scale, for anything but a whole
+// number from 1 to maxScale.
+int parseScale(const juce::String& text)
+{
+    const int scale = text.getIntValue();
+    // getIntValue ignores what follows the digits, so "2x" and "1.5" would pass as 2 and 1. Turning
+    // the number back into text and comparing it with the argument catches them.
+    if (text != juce::String(scale))
+        return 0;
+    return scale >= 1 && scale <= maxScale ? scale : 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Bad usage exits with 2; the failures below exit with 1.
-    if (argc < 2)
-    {
-        std::cerr << "usage: talvorn_imagegen <output folder> [<font folder>]\n";
+    // Bad usage, which includes a scale that cannot be used, exits with 2; the failures below exit
+    // with 1.
+    const int scale = argc > 3 ? parseScale(argv[3]) : 1;
+    if (argc < 2 || scale == 0)
+    {
+        std::cerr << "usage: talvorn_imagegen <output folder> [<font folder> [<scale>]]\n"
+                  << "The scale is a whole number from 1 to " << maxScale << ".\n";
         return 2;
     }
 
@@ -187,8 +238,9 @@
     output.createDirectory();
     // && stops at the first failure, so the title is neither drawn nor written when the wordmark
     // cannot be written.
-    const bool written = writePng(drawWordmark(face), output.getChildFile("QueldraveLogo.png")) &&
-                         writePng(drawTitle(face), output.getChildFile("TalvornTitle.png"));
+    const bool written =
+        writePng(drawWordmark(face, scale), pictureFile(output, "QueldraveLogo", scale)) &&
+        writePng(drawTitle(face, scale), pictureFile(output, "TalvornTitle", scale));
     if (!written)
     {
         std::cerr << "talvorn-imagegen: could not write into " << output.getFullPathName() << "\n";
